In the lyrics-block import, a line break that sits inside other markup, such as bold or italic text within a paragraph, is lost, and the words around it run together. Those breaks should start a new lyric line just as unwrapped ones do, so imported lyrics keep their lines and headings.

`lyricsLines` builds each paragraph's text in `written` by looping over `paragraph.children()`. A child whose tag is `br` adds a newline, and any other child contributes `child.text()` with its white space collapsed. The loop therefore sees only direct children. `text()` returns the descendant texts as written, and a `br` has no text, so a `br` inside a `strong` or `em` disappears without leaving even a blank.

Take `<p><strong>Verse 1<br></strong>Amazing grace</p>`. Today `written` becomes "Verse 1Amazing grace", which the split on "\n" leaves as one piece, so `lyricLine` never gets the heading on its own. With nested breaks honoured, `written` is "Verse 1\nAmazing grace" and `lyricLine` receives "Verse 1" and "Amazing grace" separately, so the first should become a section comment. Likewise, `<p><em>Grace<br>and peace</em></p>` gives "Graceand peace" now and should give two lines.

I want a small recursive helper that walks the paragraph in document order, adds collapsed text for text nodes and a newline for each `br`. Checking one level deeper inside the loop would only move the problem to `<strong><em>` nesting. Turning every newline in `child.text()` into a line break would be wrong, because breaks in the page source are only white space and would split a lyric. Recursion depth is not a concern, since `HtmlDocument` refuses pages nested past 512 levels.

Collapsing now happens per text node instead of per child, so two blanks can meet where nodes join, for instance in `a <b> b</b>`. That can already happen between sibling children, and `cleanText` runs on each piece afterwards, so the final line should be the same. A comment node is neither text nor a `br`, so it adds nothing. A test should pin a break inside one element, a break two elements deep, two nested breaks in a row giving a blank line, and a source newline inside an `em` that still does not split the lyric.

@@ -109,8 +109,17 @@
     return lyricLine(cleanText(words));
 }
 
+// Appends the text under a node. Only a br element starts a new line, however deep it sits in
+// other markup. Line breaks in the page source count as white space and are collapsed here, so
+// they do not split a lyric.
+void appendWritten(const HtmlNode& node, std::string& written) {
+    static const text::Regex kAnySpace(R"(\s+)");
+    if (node.isText()) written += kAnySpace.replaceAll(node.text(), " ");
+    if (node.tag() == "br") written += '\n';
+    for (const auto& child : node.children()) appendWritten(child, written);
+}
+
 std::vector<std::string> lyricsLines(const HtmlDocument& document) {
-    static const text::Regex kAnySpace(R"(\s+)");
     std::vector<std::string> lines;
     const auto block = document.first(".lyrics-disp");
     if (!block) return lines;
@@ -118,15 +127,7 @@
         const auto parent = paragraph.parent();
         if (parent && parent->hasClass("free-lyrics-download")) continue;
         std::string written;
-        for (const auto& child : paragraph.children()) {
-            // Only a br element starts a new line. Line breaks in the page source count as white
-            // space and are collapsed below, so they do not split a lyric.
-            if (child.tag() == "br") {
-                written += '\n';
-                continue;
-            }
-            written += kAnySpace.replaceAll(child.text(), " ");
-        }
+        appendWritten(paragraph, written);
         for (const auto& piece : text::split(written, "\n")) {
             std::string line = cleanText(piece);
             lines.push_back(line.empty() ? std::string() : lyricLine(std::move(line)));
